A sample pattern can only hand over the sample through group 1. A pattern that needs an earlier group for something else, or that has the sample in a different group in each alternative, yields the wrong name or no name.

Let the pattern's author mark the sample by calling a group `sample`, wherever it stands. When several groups share that name under `(?J)`, the first one in the pattern that captured some text should count. If a pattern has such a group, group 1 has no special role any more. Patterns without a group of that name must give the results they give today.

With a pattern set, `name_in` runs `pcre2_match` and then reads `ovector[2]` and `ovector[3]`, the start and end of group 1. The position of the group is therefore fixed in the code, and the pattern has to be written around it. PCRE2 accepts named groups, so an author can already write `(?<sample>...)`, but the name has no effect: only the number counts.

Take the pattern `(\w+)-(?<sample>\w+)\.\d+` and the identifier `run7-liver.3`. The match succeeds and `pcre2_match` returns 3. Group 1 spans offsets 0 to 4, so the present lines give `run7`, although the pattern says plainly that the sample is the other group. Here the author could turn the first group into `(?:...)`, but not if the pattern refers back to that group later. The wrong name also raises no error, so it is easy to miss.

Alternatives are the second case. The pattern `(?J)(?<sample>[a-z]+)_\d+|\d+_(?<sample>[a-z]+)` accepts the sample before or after a number. On `7_liver` the second alternative matches, group 1 is `PCRE2_UNSET`, and the present code returns false. This is the situation that the comment about `(a)|(b)` describes. A branch reset group `(?|...)` can work around it, but a shared name is easier to read.

I want the choice made once, in the constructor, because it depends only on the compiled pattern and `name_in` probably runs for a great many identifiers. `Regex` already owns the compiled code and the match data, so it can also hold the group numbers to try. `Regex` is only declared in the header, so the public interface stays as it is. A second constructor argument for the group number would reach every place that builds a namer, and a number goes wrong as soon as someone adds a group in front.

To find the numbers, `pcre2_substring_number_from_name` looks like the obvious call, but it returns an error when the name is not unique. `pcre2_substring_nametable_scan` handles both cases: it gives the first and last table entries for the name and the size of one entry. In the 8-bit library each entry starts with the group number in two bytes, high byte first, and PCRE2 documents that duplicates stand in pattern order. A negative result means that no group is called `sample`, and then the list is just group 1.

In `name_in`, the listed groups are tried in order, and an unset or empty one is skipped. For `run7-liver.3` the list is group 2, which spans 5 to 10, and the result is `liver`. For `7_liver` group 1 is skipped, group 2 spans 2 to 7, and the result is again `liver`. The early return for a status below 2 remains right, since it means that there was no match or that no group took part. PCRE2 also sets the offsets of unused groups at the end of the pattern to `PCRE2_UNSET`, so reading a group beyond the returned count is safe.

There is deliberately no fallback to group 1 when a group called `sample` exists but captured nothing. Such an identifier names no sample, and taking some other group instead would bring back the silent wrong name. When the list is only group 1, the checks for unset and empty are the same as today, so those patterns keep their results, and `name` still stays untouched on false. The exception is a pattern that already has a later group called `sample`: its result changes, which is the purpose. Names are case-sensitive, so `Sample` does not count.

The tests should pin down both examples above, plus `liver_7` with the second pattern, which gives `liver` through group 1. They should also check that a `sample` group that takes no part in the match yields false even when group 1 is set, and that a pattern with some other group name still uses group 1. The comment in `samples.hpp` says that group 1 is the sample, so it needs a matching correction separately.

@@ -1,8 +1,9 @@
 // Takes the sample name out of a transcript identifier and gives each distinct name a number.
 // SampleNamer settles its way of matching once: an empty pattern leaves regex_ null and name_in
-// scans by hand, otherwise name_in runs the compiled PCRE2 pattern and takes group 1. The name is
-// a view into the identifier, valid only as long as its text, while SampleIds stores copies. The
-// code unit width must be defined before pcre2.h is included.
+// scans by hand, otherwise name_in runs the compiled PCRE2 pattern and takes the group called
+// "sample", or group 1 when no group is called that. The name is a view into the identifier,
+// valid only as long as its text, while SampleIds stores copies. The code unit width must be
+// defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "samples.hpp"
 
@@ -17,6 +18,7 @@
 struct SampleNamer::Regex {
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
+    std::vector<uint32_t> groups;  // those that may hold the sample, in the order tried
     ~Regex() {
         pcre2_match_data_free(match);
         pcre2_code_free(code);
@@ -24,6 +26,21 @@
 };
 
 namespace {
+
+// The numbers of the groups called "sample", in pattern order; group 1 alone when there is none.
+// Under (?J) several groups may share the name, as when each alternative has its own.
+std::vector<uint32_t> sample_groups(const pcre2_code* code) {
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entry_size = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>("sample"), &entry, &last);
+    if (entry_size < 0) return {1};
+    std::vector<uint32_t> groups;
+    // An entry starts with its group number in two bytes, high byte first.
+    for (; entry <= last; entry += entry_size)
+        groups.push_back((static_cast<uint32_t>(entry[0]) << 8) | entry[1]);
+    return groups;
+}
 
 std::string pcre2_message(int code) {
     PCRE2_UCHAR buffer[256];
@@ -47,6 +64,7 @@
     uint32_t groups = 0;
     pcre2_pattern_info(regex->code, PCRE2_INFO_CAPTURECOUNT, &groups);
     if (groups < 1) throw PatternError{"it has no group: put the sample in (...)"};
+    regex->groups = sample_groups(regex->code);
     pcre2_jit_compile(regex->code, PCRE2_JIT_COMPLETE);  // without JIT it still matches
     regex->match = pcre2_match_data_create_from_pattern(regex->code, nullptr);
     if (!regex->match) throw std::bad_alloc();
@@ -69,13 +87,18 @@
     int status = pcre2_match(regex_->code, reinterpret_cast<PCRE2_SPTR>(id.data()), id.size(), 0,
                              0, regex_->match, nullptr);
     if (status == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-    if (status < 2) return false;  // no match, or group 1 not set
+    if (status < 2) return false;  // no match, or no group set
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(regex_->match);
-    // A later group can be set without group 1: (a)|(b) on "b" returns 3. An empty group 1 names
-    // no sample either.
-    if (ovector[2] == PCRE2_UNSET || ovector[3] <= ovector[2]) return false;
-    name = id.substr(ovector[2], ovector[3] - ovector[2]);
-    return true;
+    // A later group can be set without an earlier one: (a)|(b) on "b" returns 3 with group 1
+    // unset. An empty group names no sample either.
+    for (uint32_t group : regex_->groups) {
+        PCRE2_SIZE start = ovector[2 * group];
+        PCRE2_SIZE end = ovector[2 * group + 1];
+        if (start == PCRE2_UNSET || end <= start) continue;
+        name = id.substr(start, end - start);
+        return true;
+    }
+    return false;
 }
 
 // An id is the name's index in names_, so the map and the list must grow together. last_ starts
